Some drag tests for the query builder assert that a drop is refused, then check only the list the drag came from or nothing at all. A refused drop that still moved a table, built a link or deleted a link could slip through. After a refusal, these tests should show that the target list is unchanged, in a state where a wrongly executed drop would have something to act on.

Four tests use `EXPECT_FALSE` on a drag, and in three of them the follow-up is too weak. The one that drops from `SpeedButton1` onto `SelectedTableBox` afterwards compares only `TableBox` with "A". The one that drags from `SelectedTableBox` onto `LnkConditionBox` checks nothing further. The one that drags "F" from `Table1FieldBox` onto `DeleteBtn` checks that "F" is still in its own list, but not that the link "L3" survived. The return value tells whether the target accepted the drag; it does not by itself show that the drop handler left the lists alone.

Adding a comparison of the target would not be enough in the first and third tests, because the preparation gives a wrong drop little to work on. In the first test nothing is selected in `TableBox`, and a move between lists takes the selected items, so a handler that ran by mistake would probably move nothing and the check on "A" would pass anyway. In the third, no link is clicked after the earlier drag removes one, so a wrongly executed delete could well find nothing chosen. I therefore select something first, then assert the refusal, then compare the lists.

Take the table lists. Today `TableBox` holds an unselected "A", and the final check sees "A" whether or not a move was attempted. With the new preparation `TableBox` holds "A" and "B", `SelectedTableBox` holds "X", and "A" is clicked. A mistaken move would leave "B" on one side and "X", "A" on the other, and both comparisons would fail; a proper refusal leaves "A", "B" and "X". For the links, I click row 0 on the left and row 1 on the right, which are Code and Kind. A mistaken link would read "Parts.Code = Items.Kind", which differs from the two links already there, so it would show up as a third entry even if repeated links were ever dropped.

A check that nothing happened is only worth as much as its preparation, so I want proof that the selection was real. In the table test a click on `SpeedButton1` after the refusal must move "A" behind "X", and in the delete test a click on `DeleteBtn` must remove "L3" and leave the list empty. These also pin down that a refusal keeps the user's selection. I leave out the same step for the links, because whether the link button joins two differently named fields still has to be checked, and the refusal test should not depend on that.

An alternative is to have the drag helper compare the lists itself, but it is shared by the other query builder tests and does not know which list a button such as `DeleteBtn` acts on. Keeping the comparisons in the tests puts the expected contents next to the action. The existing assertions all stay; the check on `TableBox` simply expects two names instead of one, and the dialog itself needs no change.

@@ -628,9 +628,18 @@
 {
     show();
     userClick(dlg.SelAddBtn);
-    dlg.TableBox->SetItems({"A"});
+    dlg.TableBox->SetItems({"A", "B"});
+    dlg.SelectedTableBox->SetItems({"X"});
+    // A move takes the selected items, so without a selection a drop carried out by mistake would
+    // change nothing and go unnoticed.
+    clickItem(dlg.TableBox, 0);
     EXPECT_FALSE(dropOn(dlg.SelectedTableBox, dlg.SpeedButton1));
-    EXPECT_EQ(items(dlg.TableBox), QStringList{"A"});
+    EXPECT_EQ(items(dlg.TableBox), (QStringList{"A", "B"}));
+    EXPECT_EQ(items(dlg.SelectedTableBox), QStringList{"X"});
+    // The selection was there to be moved, and the refusal has kept it: the button moves A.
+    userClick(dlg.SpeedButton1);
+    EXPECT_EQ(items(dlg.TableBox), QStringList{"B"});
+    EXPECT_EQ(items(dlg.SelectedTableBox), (QStringList{"X", "A"}));
 }
 
 // --- caller preparation --------------------------------------------------------------------------------
@@ -760,7 +769,14 @@
     // list that holds no link fields, such as the selected tables below, is refused.
     EXPECT_TRUE(dragItem(dlg.Table2FieldBox, 1, dlg.LnkConditionBox, 0));
     EXPECT_EQ(items(dlg.LnkConditionBox), (QStringList{"Parts.Code = Items.Code", "Parts.Kind = Items.Kind"}));
+    // With Code chosen on the left and Kind on the right, a link built in spite of the refusal
+    // would be a new one, different from the two in the list.
+    clickItem(dlg.Table1FieldBox, 0);
+    clickItem(dlg.Table2FieldBox, 1);
+    const QStringList tables = items(dlg.SelectedTableBox);
     EXPECT_FALSE(dragItem(dlg.SelectedTableBox, 0, dlg.LnkConditionBox, 0));
+    EXPECT_EQ(items(dlg.LnkConditionBox), (QStringList{"Parts.Code = Items.Code", "Parts.Kind = Items.Kind"}));
+    EXPECT_EQ(items(dlg.SelectedTableBox), tables);
 }
 
 TEST_F(LinkPage, LinksAreDeletedByTheButtonOrByDraggingThemOntoIt)
@@ -776,8 +792,14 @@
     EXPECT_TRUE(dragItem(dlg.LnkConditionBox, 0, dlg.DeleteBtn));
     EXPECT_EQ(items(dlg.LnkConditionBox), QStringList{"L3"});
     dlg.Table1FieldBox->addItem("F");
+    // L3 is chosen, so a delete carried out in spite of the refusal would take it out.
+    clickItem(dlg.LnkConditionBox, 0);
     EXPECT_FALSE(dragItem(dlg.Table1FieldBox, 0, dlg.DeleteBtn));
     EXPECT_EQ(items(dlg.Table1FieldBox), QStringList{"F"});
+    EXPECT_EQ(items(dlg.LnkConditionBox), QStringList{"L3"});
+    // It is still chosen after the refusal: the button deletes it.
+    userClick(dlg.DeleteBtn);
+    EXPECT_EQ(dlg.LnkConditionBox->count(), 0);
 }
 
 TEST_F(LinkPage, FieldsPageFillsOnceAndKeepsTheChoiceUntilTheAliasChanges)
